The window tests record the events each procedure receives, but they mostly ask only whether an event occurred at some point. An event that arrives too early, or in the wrong order, still satisfies them. One test also ignores whether its wait for the procedure succeeded, so "Escape did not close it" can pass before the key is handled.

Please make the form, modality and Escape tests check the order of events, what comes last, and that a window under another takes no input. Failures should show what was received. Nothing checked today may be lost.

`Seen` keeps two parallel vectors, `events` and `fields`, in the order the procedure took its events. `saw` walks them from index 0 and returns true at the first match. The order is therefore recorded, but no check can use it: each question is answered from the whole history, with no idea of before or after.

The clearest case is the modality test. After the inner window has closed, it waits until `seen.saw(TES_EV_GAINFOCUS, 0)` holds. The point is that the outer window gets the focus event because the inner one closed. If a stray focus event reached the outer window earlier, the wait would succeed at once and the test would pass even if closing the inner window sent nothing.

Take a history of `(TES_EV_GAINFOCUS, 0)`, `(TES_EV_ACCEPTED, FLD_OK)`, `(TES_EV_ACCEPTED, -102)`, `(TES_EV_CLOSEWINDOW, -100)`. The inner window's events are stored with the field `-field - 100`, so -102 is its OK button and -100 is a window event. The present `saw` returns true from the first entry. With an ordered question, the first entry is passed over, the other three match in turn, and the search runs out while still looking for the focus event. The answer is false, and the wait goes on until a focus event follows the close.

The second problem is in the Escape test. It sends Escape to a resizable child inside the frame, calls `t::waitForIdle` and then expects no `TES_EV_CLOSEWINDOW`. The result of `t::waitForIdle` is dropped. If the wait times out, the procedure has not worked through its queue, and the absence of a close event proves nothing. A negative check is only worth something once the procedure is known to have handled the key, so this wait has to be asserted.

The form test has the same weakness in a milder form. It asks separately for the opening, the entry, the OK button and the close, and any permutation passes. The user types a name, clicks the check box and presses OK, so the events should come in exactly that sequence. The check box event is not asked for at all; only its bound value is compared later.

I solve this inside `Seen`, because it already holds everything needed under its mutex. `sawInOrder` takes a list of code and field pairs and looks for them as a subsequence. Other events may stand in between, because focus events such as `TES_EV_SELECTED` can legitimately appear there. Comparing the complete history with an exact list would be stricter, but it would tie the tests to incidental focus traffic, so I decide against it.

I also want to ask what came last. `Tes_NextEvent` returns 0 on the call after it has returned `TES_EV_CLOSEWINDOW`, so for a window whose loop has ended, the close must be the final entry. `endedWith` compares the last element of both vectors and is false for an empty history. Used after `finished` is true, it is stable, since the procedure adds nothing more. A plain `saw` would accept a loop that keeps delivering events after the close.

The third question is how often an event came. `count` does the walk that `saw` does today, and `saw` becomes `count(e, f) > 0`, which gives the same answer for every history. Since `count` takes the mutex itself and `saw` no longer does, the non-recursive mutex is not locked twice.

In the modality test I can then pin down something that is only half checked. Today the test sees that the outer top widget is not enabled, but nobody tries to use it. I call `click()` on the outer OK button while the inner window is open. Qt ignores `click()` on a disabled button, and a child of a disabled widget is disabled too, so this must have no effect. I call the button directly instead of going through `t::click`, because I want Qt's own rule to decide.

The count is taken after the ordered wait, and that position matters. If the press did get through, its event would be queued before the focus event, so by the time the focus event is recorded, the extra press would be recorded as well. One `(TES_EV_ACCEPTED, FLD_OK)` is then a real statement about the whole modal period. In practice such a press would probably open another inner window and make the ordered wait time out, which also fails the test.

For the dialog case, the test's intent is that one Escape leaves one window. After the inner window is gone, I wait for the outer procedure to be idle and check that it has not received a close of its own. Today, if the first Escape also closed the dialog, the test would go on to look up a control in a window that might no longer exist. With the idle wait asserted first, that situation should appear as a failed check at the right spot. After the second Escape, the close has to be the last event.

For the list in the frame, I keep the absence check and add that the procedure has not finished. Then I close the window as the user would and expect the procedure to end with the close event. Without that, a window that reacted to nothing at all would look the same as one that rightly ignores Escape. The test for closing by the user gets the same final check, plus zero OK presses, so that it cannot be satisfied by the other way out of the loop.

A boolean subsequence check gives a poor failure message on its own. `history` therefore renders the recorded events as code and field pairs, and the new checks print it when they fail. With `TES_EV_CLOSEWINDOW` on field 0, an entry reads `514/0`, which can be looked up in the event enum. For a wait, the message is built after the wait has given up, so it shows the state at that moment.

I do not check that `TES_EV_OPENWINDOW` is the very first event, nor that the inner window's opening precedes its OK press. The interface says the opening is queued, but I have not confirmed that no focus event can be queued ahead of it. In the form test the order from the opening to the typing is safe, because the test types only after the entry shows "first", a value that the procedure probably displays when it handles the opening. The two extra standard headers cover the list of pairs, and every check made today is either kept as it stands or implied by a stronger one.

@@ -20,8 +20,10 @@
 #include <atomic>
 #include <cstring>
 #include <deque>
+#include <initializer_list>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace t = tsrun::test;
@@ -65,11 +67,35 @@
         events.push_back(e);
         fields.push_back(f);
     }
-    bool saw(int e, int f) {
+    int count(int e, int f) {
         std::lock_guard<std::mutex> g(mutex);
+        int n = 0;
         for (size_t i = 0; i < events.size(); ++i)
-            if (events[i] == e && fields[i] == f) return true;
-        return false;
+            if (events[i] == e && fields[i] == f) ++n;
+        return n;
+    }
+    bool saw(int e, int f) { return count(e, f) > 0; }
+    // Whether these events (code, field) came in this order; others may
+    // stand before, between and after them.
+    bool sawInOrder(std::initializer_list<std::pair<int, int>> wanted) {
+        std::lock_guard<std::mutex> g(mutex);
+        auto next = wanted.begin();
+        for (size_t i = 0; i < events.size() && next != wanted.end(); ++i)
+            if (events[i] == next->first && fields[i] == next->second) ++next;
+        return next == wanted.end();
+    }
+    // Whether the newest event is this one.
+    bool endedWith(int e, int f) {
+        std::lock_guard<std::mutex> g(mutex);
+        return !events.empty() && events.back() == e && fields.back() == f;
+    }
+    // The events so far as "code/field", for the message of a failed check.
+    std::string history() {
+        std::lock_guard<std::mutex> g(mutex);
+        std::string text = "events:";
+        for (size_t i = 0; i < events.size(); ++i)
+            text += " " + std::to_string(events[i]) + "/" + std::to_string(fields[i]);
+        return text;
     }
 };
 
@@ -116,10 +142,15 @@
     ASSERT_TRUE(t::waitUntil([&] { return seen.finished.load(); }));
     EXPECT_TRUE(t::waitForWindowCount("FORM$WINDOW", 0));
 
-    EXPECT_TRUE(seen.saw(TES_EV_OPENWINDOW, 0));
-    EXPECT_TRUE(seen.saw(TES_EV_ACCEPTED, FLD_ENTRY));
-    EXPECT_TRUE(seen.saw(TES_EV_ACCEPTED, FLD_OK));
-    EXPECT_TRUE(seen.saw(TES_EV_CLOSEWINDOW, 0));
+    // What the user did is reported in the order it was done, and the loop
+    // gives nothing after the close.
+    EXPECT_TRUE(seen.sawInOrder({{TES_EV_OPENWINDOW, 0},
+                                 {TES_EV_ACCEPTED, FLD_ENTRY},
+                                 {TES_EV_ACCEPTED, FLD_CHECK},
+                                 {TES_EV_ACCEPTED, FLD_OK},
+                                 {TES_EV_CLOSEWINDOW, 0}}))
+        << seen.history();
+    EXPECT_TRUE(seen.endedWith(TES_EV_CLOSEWINDOW, 0)) << seen.history();
     EXPECT_EQ(std::string(seen.name, sizeof seen.name), "Advent              ");
     EXPECT_EQ(seen.done, 1);
 }
@@ -130,7 +161,8 @@
     ASSERT_TRUE(t::waitForWindow("FORM$WINDOW"));
     t::closeByUser(t::findWindow("FORM$WINDOW"));
     ASSERT_TRUE(t::waitUntil([&] { return seen.finished.load(); }));
-    EXPECT_TRUE(seen.saw(TES_EV_CLOSEWINDOW, 0));
+    EXPECT_TRUE(seen.endedWith(TES_EV_CLOSEWINDOW, 0)) << seen.history();
+    EXPECT_EQ(seen.count(TES_EV_ACCEPTED, FLD_OK), 0) << "closed without the OK button";
 }
 
 // A procedure that waits in its event loop, or in a message box, leaves the
@@ -253,10 +285,24 @@
     t::click(outer, FLD_OK);
     ASSERT_TRUE(t::waitForWindow("INNER$WINDOW"));
     EXPECT_FALSE(t::topWidget(outer)->isEnabled());
+    // A press on the window beneath has no effect while the other is open.
+    auto* beneath = qobject_cast<QAbstractButton*>(t::control(outer, FLD_OK));
+    ASSERT_NE(beneath, nullptr);
+    beneath->click();
     t::click(t::findWindow("INNER$WINDOW"), FLD_OK);
     ASSERT_TRUE(t::waitForWindowCount("INNER$WINDOW", 0));
     EXPECT_TRUE(t::topWidget(outer)->isEnabled());
-    EXPECT_TRUE(t::waitUntil([&] { return seen.saw(TES_EV_GAINFOCUS, 0); }));
+    // The focus event follows the inner window's close; one that came
+    // earlier does not count. (The inner window's events are recorded with
+    // the field -field - 100.)
+    EXPECT_TRUE(t::waitUntil([&] {
+        return seen.sawInOrder({{TES_EV_ACCEPTED, FLD_OK},
+                                {TES_EV_ACCEPTED, -FLD_OK - 100},
+                                {TES_EV_CLOSEWINDOW, -100},
+                                {TES_EV_GAINFOCUS, 0}});
+    })) << seen.history();
+    EXPECT_EQ(seen.count(TES_EV_ACCEPTED, FLD_OK), 1)
+        << "the press beneath the inner window was reported; " << seen.history();
 }
 
 // A child window called from a dialog (a lookup from a form) opens over
@@ -282,8 +328,12 @@
     t::key(t::control(t::findWindow("INNER$WINDOW"), FLD_ENTRY), Qt::Key_Escape);
     ASSERT_TRUE(t::waitForWindowCount("INNER$WINDOW", 0));
     EXPECT_TRUE(seen.saw(TES_EV_CLOSEWINDOW, -100));
+    // One Escape leaves one window: the dialog goes on waiting for events.
+    ASSERT_TRUE(t::waitForIdle(t::findWindow("OUTER$WINDOW")));
+    EXPECT_FALSE(seen.saw(TES_EV_CLOSEWINDOW, 0)) << seen.history();
     t::key(t::control(t::findWindow("OUTER$WINDOW"), FLD_ENTRY), Qt::Key_Escape);
     ASSERT_TRUE(t::waitUntil([&] { return seen.finished.load(); }));
+    EXPECT_TRUE(seen.endedWith(TES_EV_CLOSEWINDOW, 0)) << seen.history();
 
     // A resizable child inside the frame (a list the user works in) stays.
     outerKind = TES_WK_CHILD;
@@ -291,8 +341,14 @@
     Tes_START(twoWindowProcedure, &list, 25000);
     ASSERT_TRUE(t::waitForWindow("OUTER$WINDOW"));
     t::key(t::control(t::findWindow("OUTER$WINDOW"), FLD_ENTRY), Qt::Key_Escape);
-    t::waitForIdle(t::findWindow("OUTER$WINDOW"));
-    EXPECT_FALSE(list.saw(TES_EV_CLOSEWINDOW, 0));
+    // Only a procedure that has handled the key can show that it stays.
+    ASSERT_TRUE(t::waitForIdle(t::findWindow("OUTER$WINDOW")));
+    EXPECT_FALSE(list.saw(TES_EV_CLOSEWINDOW, 0)) << list.history();
+    EXPECT_FALSE(list.finished.load());
+    // Closing it as the user does still ends it.
+    t::closeByUser(t::findWindow("OUTER$WINDOW"));
+    ASSERT_TRUE(t::waitUntil([&] { return list.finished.load(); }));
+    EXPECT_TRUE(list.endedWith(TES_EV_CLOSEWINDOW, 0)) << list.history();
 }
 
 // A resizable window's list grows with it and its buttons keep their place
